The exam timetable tests look at each selected row only through its subject. Every test row is stored with the same weekday, so a wrong weekday, date, class text or period in the result would go unnoticed. The stored rows also cannot tell sorting by date before period from sorting by period before date.

Please make the tests pin down all five values a timetable row carries, the date-before-period order, and the whole-token rule itself, including short texts such as a grade name or a class number alone. Existing checks must stay, and the program must not change.

The `subjects` helper walks the result of `ExamDatabase::timetableOf` and keeps only `r.d4`. That is a compact way to say which rows were selected, and it suits the table of cases well. However, `ExamTimetableRow` has five members, and `d1`, `d2`, `d3` and `d8` never reach a comparison through this helper. If the program filled `d1` from the wrong column, the case loop would still pass.

The `exam` helper makes this worse for the weekday, because it writes the literal 'الأحد' into `d1` for every row. Even a check that read `d1` could not tell the weekday of one row from that of another. So the helper has to accept a weekday before a full-row check is worth much.

The order is the second weakness. The comment in the timetable test says that results sort by `d3`, then `d2`, then `d8`. The row "علوم" is stored with date 1446/05/02 and period "2", next to "لغتي" with 1446/05/01 and "2", and "رياضيات" with 1446/05/01 and "1". Sorting by `d2` before `d8` gives رياضيات, لغتي, علوم. Sorting by `d8` before `d2` gives رياضيات first, then the two rows of period "2" by date, which is again لغتي, علوم. Both orders produce the same list, so the test does not prove what its comment says.

Changing the period of "علوم" to "1" separates the two. The documented order still yields رياضيات, لغتي, علوم, because 1446/05/02 comes after 1446/05/01 whatever the period. An order with the period first would now yield رياضيات, علوم, لغتي and fail. None of the expected lists has to change, so this one value sharpens the existing check at no cost. The comment needs a few more words, so that nobody later sets the period back to "2" for the sake of tidiness.

For the full rows I prefer a second helper, `rows`, to widening `subjects`. If the case table compared five fields per row, each expected list would become long, and the point of those cases, which is the selection, would be hard to see. `rows` joins `d1`, `d2`, `d3`, `d4` and `d8` with a bar, in the order the struct declares them, so a failure prints the whole row and shows which field is wrong.

For the weekday I add a last parameter to `exam` with 'الأحد' as its default. The calls already in the timetable test keep their four arguments and store the weekday they store today. The alternative is plain SQL in the new test, but that would repeat the insert statement for every row. All five values are then bound, which fits how the connection is meant to be used. The comment above the helper has to mention the new argument, since it explains that the arguments do not follow the column order.

The new row test uses class 3 of the second grade. One row has 1446/05/02, period "1", "علوم" and "الاثنين", and another has 1446/05/01, period "2", "لغتي 'أدب'" and the default weekday. Today `subjects` reduces these to لغتي 'أدب' and علوم. `rows` gives "الأحد|1446/05/01|الثاني  -  3|لغتي 'أدب'|2" first and "الاثنين|1446/05/02|الثاني  -  3|علوم|1" second. Within each row the five values differ, so two swapped fields cannot cancel out.

I also store a row whose `d3` is a longer text around the same grade and class. Its `d3` must come back as it was stored, not as the text that was searched for. Only a check on `d3` can see that difference. A fourth row belongs to another class and must not appear at all.

The whole-token rule is public as `containsWholeToken`, and its contract is precise: the needle counts when neither a letter nor a digit stands right before or after it. The timetable cases reach that rule only through stored rows, which is an awkward way to cover all the sides of an occurrence. A direct table of text, needle and answer is clearer. It covers a digit before, a digit after, a letter before and a letter after, and also punctuation as a valid neighbour.

One case in that table deserves its place more than the others. In "10 1" the needle "1" first occurs as part of 10, where it does not count, and then again on its own, where it does. The contract speaks of the text holding such an occurrence, so the answer is true. A search that gave up after the first occurrence would answer false. "10 21" is the counterpart: it also has two occurrences, but neither stands alone.

The existing case table gets four short texts. "الأول" alone takes the rows of both first-grade classes and the longer text. "1" alone takes every row of a class 1, the percentage row included, but not the row of class 10. "الأو" stops in the middle of a word and "0%" begins in the middle of a number, so each selects nothing. I work out the lists from the stored rows in `d3` order, which is the order the empty-text case already establishes.

Inside the loop I also compare each expected list with the one obtained by applying `containsWholeToken` to all rows whose `d3` is set. The selection probably uses that function already, but a prefilter in the query could still drop a row that the rule accepts. The empty text needs its own branch there, because it means that every such row is taken, and I do not want to rest on what the rule says for an empty needle. For the same reason the direct table contains no empty needle, although it does contain an empty text.

I leave out two rows that tie on `d3`, `d2` and `d8`, because the documented order does not decide between them. I also leave out periods of two digits: whether "10" sorts before "2" depends on how the column is declared, and that still has to be checked before a test can claim either. The opening comment should mention what the tests now cover, and it should say that most tests write rows, since the direct check of the rule writes none.

@@ -1,7 +1,8 @@
 /*
  * Checks the exam storage against real database files in a temporary home: which tables a first
  * start creates, how halls are added and listed, and which timetable rows a grade and class text
- * selects. The fixture creates the data folder and opens one connection before each test. Tests
+ * selects, what each of those rows carries, and when a text counts as a whole token. The fixture
+ * creates the data folder and opens one connection before each test. Most tests
  * then write rows either through ExamDatabase or with plain SQL, and read them back through small
  * helpers that flatten the results into string lists. Order therefore counts in every list
  * comparison.
@@ -34,11 +35,21 @@
         for (const exams::ExamHall& h : ExamDatabase::halls(conn)) out << QString::number(h.id) + ":" + h.title;
         return out;
     }
-    // The arguments follow d3, d2, d8, d4, not the column order. d3 is a QVariant so that a test
-    // can store NULL as well as an empty string.
-    void exam(const QVariant& d3, const QString& d2, const QString& d8, const QString& d4) {
-        conn.Execute("INSERT INTO T1 (d1, d2, d3, d4, d8) VALUES ('الأحد', ?, ?, ?, ?)", {d2, d3, d4, d8});
-    }
+    // The arguments follow d3, d2, d8, d4, not the column order; the weekday d1 comes last, for the
+    // tests that look at it. d3 is a QVariant so that a test can store NULL as well as an empty
+    // string.
+    void exam(const QVariant& d3, const QString& d2, const QString& d8, const QString& d4,
+              const QString& d1 = "الأحد") {
+        conn.Execute("INSERT INTO T1 (d1, d2, d3, d4, d8) VALUES (?, ?, ?, ?, ?)", {d1, d2, d3, d4, d8});
+    }
+    // The selected rows in full, each as "d1|d2|d3|d4|d8".
+    QStringList rows(const QString& gradeClass) {
+        QStringList out;
+        for (const exams::ExamTimetableRow& r : ExamDatabase::timetableOf(conn, gradeClass))
+            out << QStringList({r.d1, r.d2, r.d3, r.d4, r.d8}).join("|");
+        return out;
+    }
+    // Only the subjects of the selected rows, for tests of which rows are taken.
     QStringList subjects(const QString& gradeClass) {
         QStringList out;
         for (const exams::ExamTimetableRow& r : ExamDatabase::timetableOf(conn, gradeClass)) out << r.d4;
@@ -107,8 +118,9 @@
     const QString g1c1 = exams::gradeClassText("الأول", "1");
     EXPECT_EQ(g1c1, "الأول  -  1");
     // Stored out of order on purpose: results sort by d3, then d2, then d8, so this row of 05/02
-    // follows both rows of 05/01.
-    exam(g1c1, "1446/05/02", "2", "علوم");
+    // follows both rows of 05/01. Its period is lower than that of one of them, so sorting by d8
+    // before d2 would give another list.
+    exam(g1c1, "1446/05/02", "1", "علوم");
     exam(g1c1, "1446/05/01", "2", "لغتي");
     exam(g1c1, "1446/05/01", "1", "رياضيات");
     // Class 10's text begins with the whole of class 1's, so a plain containment match would
@@ -129,10 +141,64 @@
         {exams::gradeClassText("الثالث", "1"), {}},
         {"50%", {"نسبة"}},
         {"_0%", {}}, // no wildcards
+        // A grade or a class number alone is a token too; a piece of a word or number is not.
+        {"الأول", {"رياضيات", "لغتي", "علوم", "عاشر", "ضمن نص أطول"}},
+        {"1", {"نسبة", "رياضيات", "لغتي", "علوم", "ثاني", "ضمن نص أطول"}},
+        {"الأو", {}},
+        {"0%", {}},
         // Every row whose d3 is set, the empty one first.
         {"", {"فارغ", "نسبة", "رياضيات", "لغتي", "علوم", "عاشر", "ثاني", "ضمن نص أطول"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(subjects(c.gradeClass), c.expected) << c.gradeClass.toStdString();
+    const QVector<exams::ExamTimetableRow> all = ExamDatabase::timetableOf(conn, "");
+    for (const Case& c : cases) {
+        EXPECT_EQ(subjects(c.gradeClass), c.expected) << c.gradeClass.toStdString();
+        // The token rule, applied by hand to all rows with a d3, picks the same ones.
+        QStringList byRule;
+        for (const exams::ExamTimetableRow& r : all) {
+            if (c.gradeClass.isEmpty() || ExamDatabase::containsWholeToken(r.d3, c.gradeClass)) byRule << r.d4;
+        }
+        EXPECT_EQ(byRule, c.expected) << c.gradeClass.toStdString();
+    }
+}
+
+TEST_F(ExamDatabaseTest, ATimetableRowCarriesItsDayDateClassSubjectAndPeriod) {
+    const QString g2c3 = exams::gradeClassText("الثاني", "3");
+    // The five values of a row all differ, so that two swapped fields cannot go unnoticed.
+    exam("الصف الثاني  -  3 متوسط", "1446/05/03", "1", "فقه", "الثلاثاء");
+    exam(g2c3, "1446/05/02", "1", "علوم", "الاثنين");
+    exam(g2c3, "1446/05/01", "2", "لغتي 'أدب'");
+    exam(exams::gradeClassText("الثاني", "4"), "1446/05/01", "1", "رياضيات");
+
+    // d3 is the stored text, also where it is longer than the text asked for.
+    EXPECT_EQ(rows(g2c3), QStringList({"الأحد|1446/05/01|الثاني  -  3|لغتي 'أدب'|2",
+                                       "الاثنين|1446/05/02|الثاني  -  3|علوم|1",
+                                       "الثلاثاء|1446/05/03|الصف الثاني  -  3 متوسط|فقه|1"}));
+}
+
+TEST_F(ExamDatabaseTest, AWholeTokenHasNoLetterOrDigitRightBeforeOrAfterIt) {
+    struct Case {
+        QString text, needle;
+        bool whole;
+    } cases[] = {
+        {"الأول  -  1", "الأول  -  1", true}, // the whole text
+        {"الأول  -  1", "1", true},
+        {"الأول  -  10", "الأول  -  1", false}, // a digit after
+        {"الأول  -  21", "1", false},           // a digit before
+        {"1أ", "1", false},                     // a letter after
+        {"الثاني", "ثاني", false},              // a letter before
+        {"(الأول)", "الأول", true},             // punctuation does not belong to the token
+        {"الأول-1", "الأول", true},
+        {"150%", "50%", false},
+        // One whole occurrence is enough, even after one that is not.
+        {"10 1", "1", true},
+        {"10 21", "1", false},
+        {"الأول", "الثالث", false},
+        {"", "1", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExamDatabase::containsWholeToken(c.text, c.needle), c.whole)
+            << c.text.toStdString() << " / " << c.needle.toStdString();
+    }
 }
 
 } // namespace
